When weather goes away and leaves only hidden columns, the table shows the marked column so that something remains. The user's next step, showing another column, makes that marked column vanish, and isHidden reports it as hidden even while it is visible. Showing a column should hide no other: the marked column should then stay until the user hides it. isHidden should agree with what is visible.

The problem comes from one column having two states that can disagree. In apply, when areAllHidden is true, setSectionHidden receives column != StationTableModel::markedColumn, so the header shows the marked column although its own isHidden flag is still true. The flag and the header agree again only when areAllHidden is false, because then at(column).isHidden decides. Both setHidden and isHidden work on the flag and ignore the possibility that the header shows something else.

Take a table whose present columns are all flagged hidden, so that shown() gives just column 1, the marked one. The user now shows column 0. Today setHidden(0, false) clears the flag of column 0 and calls apply. The columns are no longer all hidden, so column 1 follows its flag and disappears: shown() goes from {1} to {0}. The user asked for one more column and got a swap. With the new code, setHidden first clears the flag of everything in shown(), here column 1, then that of column 0, and shown() ends with both. Before that step, isHidden(1) returns true today, although the column is on the screen; it will return false.

I could clear the marked column's flag in apply itself, as soon as it has to step in. That would be wrong, because the user has done nothing at that moment. If the weather columns come back, the earlier arrangement should return, with the marked column hidden again. The flag therefore has to survive until the user shows a column. From then on what is visible is the user's choice, and the marked column stays even when the weather returns. Going through shown() in setHidden avoids repeating the rule about areAllHidden there; for any column that is shown in the ordinary way, the flag is already false and the assignment changes nothing.

For isHidden I make an exception for the marked column only, and ask the header about it. Asking the header about every column would be simpler to write, but a column that the model lacks has no section, so the flag has to remain the answer there. A weather column that has just come back could also have a section before apply has hidden it. StationTable checks isHidden before it uses a column and also falls back on shown().front(), so it benefits when the two functions agree. Hiding is not affected: the early return still refuses to hide the only shown column, and the hidden callback still runs only when a column is hidden.

A test should hide all station columns while weather is shown, remove the weather and call apply. It should expect shown() to hold only the marked column and isHidden to be false for it. Showing another column through the menu should then leave both visible. A second case should bring the weather back without showing anything in between, and expect the marked column to be hidden again, which pins down that apply leaves the flag alone.

@@ -215,6 +215,8 @@
         // Moves each present column to the next place in order_'s order; absent columns take no
         // place.
         header().moveSection(header().visualIndex(column), place++);
+        // If all are hidden, the marked column is shown against its flag. The flag stays, so that
+        // the column is hidden again when others come back, unless the user has shown one by then.
         header().setSectionHidden(column, areAllHidden ? column != StationTableModel::markedColumn
                                                        : at(column).isHidden);
         // A width set by the user is restored exactly; any other column is sized anew by open().
@@ -238,8 +240,12 @@
     return columns;
 }
 
-// Reads the stored flag, which exists for every column, including one the model lacks now.
+// Reads the stored flag, which exists for every column, including one the model lacks now. Only
+// the marked column can be shown against its flag, so the header is asked about that one first.
 bool TableColumns::isHidden(int column) const {
+    if (column == StationTableModel::markedColumn && !header().isSectionHidden(column)) {
+        return false;
+    }
     return columns_[static_cast<std::size_t>(column)].isHidden;
 }
 
@@ -247,6 +253,13 @@
     // Hiding the only shown column is refused, so at least one stays visible.
     if (isHidden && shown() == std::vector{column}) {
         return;
+    }
+    // Showing a column must not hide another. The marked column may be shown only because all were
+    // hidden, and apply() would hide it now; what the user sees at this moment is to stay.
+    if (!isHidden) {
+        for (const int one : shown()) {
+            at(one).isHidden = false;
+        }
     }
     at(column).isHidden = isHidden;
     apply();
